The meaning of a control's state bits is scattered. The tag letters stand in tables keyed by bare numbers, while the GTK flags are picked in separate hand-written conditions for buttons and for tab parts. The rules that keep tags readable, such as no letter twice and no "b" among the tab letters, exist only as comments. A slip would silently give wrong pictures. Describe each state bit in one place, letter and drawing together, and make a table that breaks these rules fail to build. Tags, states read back, and drawn flags must stay as they are.

The path from state to picture has three steps here: bits become letters, letters become bits again, and the bits choose GTK state flags. The first two steps share kButtonLetters and kTabLetters, so they cannot drift apart. The third step knows nothing of those tables. AQUABUTTONDRAWINFO has its own chain of conditions on the BS_ constants, and TabPartInfo has another one on kTabFocused, kTabHot and kTabSelected.

That means one bit is described twice, and in two notations. The button table says {8, u'h'}, while the drawing says BS_HOT. The two agree only because somebody matched the numbers by hand. The tab table likewise uses 1, 2 and 4 although named constants with exactly those values stand right under it. Whoever adds or changes a bit has to find both places, and nothing complains when only one of them is touched.

The second weakness is that the rules of the tables are only prose. The comments say that a letter may stand once in a table, and that "b" must stay out of the tab table because AQUATABTAG appends it for the location. Suppose a later tab bit 16 were given the letter "b". It would compile, AQUATABTAG(16, 0) would give "b", and AQUATABSTATE would read that back as state 16 with location 1. The strip along the top would claim to be one along the bottom, with no error anywhere.

So I want one entry per bit that carries the bit, its letter and its GTK flag, and one function that turns a state into flags from those entries. The button's "e" and "a" bits and the tab's "a" bit set no flag today, so their entries hold GTK_STATE_FLAG_NORMAL, which is 0 and adds nothing. The default button is not a flag but TThemeDrawInfo's Default member, so that one assignment stays in AQUABUTTONDRAWINFO.

The button's precedence is the part that needs care. Pressed suppresses disabled, and disabled suppresses hot, but only a disabled that was not itself suppressed. A plain mask of conflicting bits tested against the raw state would get this wrong: with pressed, disabled and hot all set, the raw disabled bit would remove the prelight that is drawn today. I therefore give each entry the set of bits it yields to, and count a yielded-to bit only if it counts itself. The function Counts does this by recursion.

Take the tag "dhp", which reads back as 1 + 8 + 16 = 25. The present code finds pressed true, so disabled becomes false, and the flags are GTK_STATE_FLAG_ACTIVE and GTK_STATE_FLAG_PRELIGHT. With the table, BS_PRESSED yields to nothing and counts, BS_DISABLED yields to it and does not count, and BS_HOT therefore counts. The result is again active and prelight. For "dh", which is 9, disabled counts and hot does not, so both versions give GTK_STATE_FLAG_INSENSITIVE alone.

An alternative would be to evaluate the entries in table order and remember which ones took effect. That does not work here, because the table's order is also the order of letters in a tag. "d" comes first and "p" fifth, so disabled would be decided before pressed is known. Reordering the table would change the tags, and since the tag is the key of the picture cache and the tests compare it literally, that order has to stay. The recursion is independent of the order, and with six entries its cost is negligible beside drawing a picture.

Tabs and scroll arrows share their bits and letters and differ in one respect: the selected bit draws as checked on a tab and as active on an arrow. Today that is the selectedFlag parameter of TabPartInfo. Two written-out tables would repeat four letters and invite a mismatch, so a constexpr function TabStates builds the table from the selected flag and is called twice. A tag "hs" then gives prelight and checked for a tab, and prelight and active for an arrow, just as it does now.

TabPartInfo also reads a location that it admits it does not use, only because AQUATABSTATE returns both values. Once the flags come from a table, the tab functions can read the letters directly, and "b" is simply a character without an entry, which FromLetters passes over. Button, tab and arrow can then share one helper, PartInfo, which initialises the record and sets State. The tab-only helper goes away, and so does the local operator| for GtkStateFlags, because the flags are now accumulated as an int and cast once.

For the rules I choose static_assert over a run-time assertion or a unit test. The tables are constants, so a broken one is known to be broken as soon as it is compiled, and the person editing it hears about it at once. The check IsSound requires that every entry has exactly one bit, that no bit or letter repeats, and that no letter equals a reserved one. For the tab and arrow tables the reserved letter is the one AQUATABTAG appends, which becomes a named constant used by the writer, the reader and the check. The button table has no such letter, so it passes u'\0', which also catches an entry without a letter.

Recursion brings one new hazard: two bits that yield to each other would never finish. IsSound covers this by settling bits in rounds. A bit is settled once everything it yields to is settled, and after as many rounds as there are entries every bit must be. A ring never settles, nor does a bit that yields to itself or to one the table does not contain, so one loop covers all three mistakes. Two further assertions pin the button's precedence for the states 25 and 9 worked through above, since that is the behaviour most easily lost in a later edit of the table.

The check uses std::has_single_bit from the bit header, which needs C++20. The program's own types already default operator==, which is also C++20, so this asks for nothing new. I deliberately keep std::u16string out of the compile-time part, because constexpr strings depend on a recent standard library. A full compile-time round trip through a tag would need them, and unique bits with unique letters already guarantee that a state made of known bits survives the trip.

Some behaviour is easy to disturb by accident and has to hold. A bit without an entry still leaves no trace in the tag. Reading still ignores order, repetition and foreign characters, so u"x?p-F f" remains 16 + 4, with the capital F passed over. Location 2 still writes "b" and comes back as 1. The tab's bit 8 keeps its letter "a" and still affects no flag. I leave that bit as a number in the table, because these lines say nothing of its meaning beyond that.

No signature changes, so callers compile and receive what they do now. The existing tests already compare tags, states read back and the drawn records of buttons, tabs and arrows, and they should pass untouched. If a case is missing there, the ones worth having are "dhp" against "dh" for the button, and the same "hs" tag drawn once as a tab and once as an arrow. The broken tables need no test of their own, because they do not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's state into a picture in two steps: the state's bits are written as a short
  * tag, and when the picture is drawn the tag is read back into bits that choose the GTK flags.
- * Both directions use the same letter tables, so what one writes the other understands. The
+ * One table per kind of part holds each bit's letter and its GTK flag, so that writing a tag,
+ * reading it and drawing it cannot disagree; a table that breaks the rules does not compile. The
  * measured sizes live in the shared AQUATHEMEMETRICS, and the theme classes read them through
  * Metrics(), which measures on the first question after INITAQUATHEME. The drawing methods zero
  * the offset and give nil for an empty size before any drawing is tried.
@@ -9,6 +10,8 @@
 #include "platform/gtk/macAquaControlsTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace sp {
 
@@ -18,78 +21,151 @@
 
 using mvThemedButtonTheme::TButtonState;
 
-struct TLetter {
+namespace ButtonBits = mvThemedButtonTheme;
+
+// What one state bit stands for, in the tag and in the picture.
+struct TStateRule {
   uint32_t Bit;
   char16_t Letter;
+  // GTK_STATE_FLAG_NORMAL, which is 0, for a bit that sets no flag.
+  GtkStateFlags Flag;
+  // While any of these bits counts in the picture, this one does not. The tag keeps both.
+  uint32_t YieldsTo;
 };
 
-// The table's order is the order of letters in a tag, so equal states give equal tags. Each letter
-// may stand only once in a table.
-constexpr TLetter kButtonLetters[] = {{1, u'd'}, {2, u'e'},  {4, u'f'},
-                                      {8, u'h'}, {16, u'p'}, {32, u'a'}};
-// "b" must stay out of this table: AQUATABTAG appends it for the location, and a state bit with
-// that letter would be read as a bottom strip.
-constexpr TLetter kTabLetters[] = {{1, u'f'}, {2, u'h'}, {4, u's'}, {8, u'a'}};
+// A table's order is the order of letters in a tag, so equal states give equal tags.
+template <size_t N>
+using TStateTable = std::array<TStateRule, N>;
+
+// Pressed wins over disabled, and hot yields only to a disabled that counts. A state with pressed,
+// disabled and hot all set is therefore drawn active and prelit, not insensitive.
+constexpr TStateTable<6> kButtonStates = {{
+    {ButtonBits::BS_DISABLED, u'd', GTK_STATE_FLAG_INSENSITIVE, ButtonBits::BS_PRESSED},
+    // Drawn through TThemeDrawInfo::Default instead of a flag.
+    {ButtonBits::BS_DEFAULT, u'e', GTK_STATE_FLAG_NORMAL, 0},
+    {ButtonBits::BS_FOCUSED, u'f', GTK_STATE_FLAG_FOCUSED, 0},
+    {ButtonBits::BS_HOT, u'h', GTK_STATE_FLAG_PRELIGHT, ButtonBits::BS_DISABLED},
+    {ButtonBits::BS_PRESSED, u'p', GTK_STATE_FLAG_ACTIVE, 0},
+    {ButtonBits::BS_ANIMATED, u'a', GTK_STATE_FLAG_NORMAL, 0},
+}};
+
+// AQUATABTAG appends this letter for the location. A state bit with the same letter would be read
+// as a bottom strip, so the tab tables may not use it.
+constexpr char16_t kBottomLetter = u'b';
 constexpr TTABPARTSTATE kTabFocused = 1, kTabHot = 2, kTabSelected = 4;
 
-template <size_t N>
-std::u16string ToLetters(uint32_t bits, const TLetter (&letters)[N]) {
+// Tabs and scroll arrows share their bits and letters; only the selected bit is drawn differently.
+constexpr TStateTable<4> TabStates(GtkStateFlags selectedFlag) {
+  return {{
+      {kTabFocused, u'f', GTK_STATE_FLAG_FOCUSED, 0},
+      {kTabHot, u'h', GTK_STATE_FLAG_PRELIGHT, 0},
+      {kTabSelected, u's', selectedFlag, 0},
+      {8, u'a', GTK_STATE_FLAG_NORMAL, 0},
+  }};
+}
+constexpr TStateTable<4> kTabStates = TabStates(GTK_STATE_FLAG_CHECKED);
+// An arrow's selected bit is the held press.
+constexpr TStateTable<4> kArrowStates = TabStates(GTK_STATE_FLAG_ACTIVE);
+
+// The rules of a table: one bit per entry, no bit or letter twice, and no letter equal to reserved.
+template <size_t N>
+constexpr bool IsSound(const TStateTable<N>& table, char16_t reserved) {
+  uint32_t known = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(table[i].Bit) || (known & table[i].Bit)) return false;
+    known |= table[i].Bit;
+    if (table[i].Letter == reserved) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Letter == table[i].Letter) return false;
+  }
+  // A bit settles once all it yields to have settled. One that yields to itself, to a bit outside
+  // the table or around a ring never does; Counts would not end on a ring.
+  uint32_t settled = 0;
+  for (size_t round = 0; round < N; ++round)
+    for (const TStateRule& rule : table)
+      if (!(rule.YieldsTo & ~settled)) settled |= rule.Bit;
+  return settled == known;
+}
+
+static_assert(IsSound(kButtonStates, u'\0'));
+static_assert(IsSound(kTabStates, kBottomLetter));
+static_assert(IsSound(kArrowStates, kBottomLetter));
+
+template <size_t N>
+std::u16string ToLetters(uint32_t bits, const TStateTable<N>& table) {
   std::u16string tag;
   // Bits 20 are 4 and 16, so the button table gives "fp". A bit without an entry leaves no trace,
   // so two states that differ only there share one tag.
-  for (const TLetter& l : letters)
-    if (bits & l.Bit) tag.push_back(l.Letter);
+  for (const TStateRule& rule : table)
+    if (bits & rule.Bit) tag.push_back(rule.Letter);
   return tag;
 }
 
 template <size_t N>
-uint32_t FromLetters(const std::u16string& tag, const TLetter (&letters)[N]) {
+uint32_t FromLetters(const std::u16string& tag, const TStateTable<N>& table) {
   uint32_t bits = 0;
   // Each letter is looked up anywhere in the tag, so neither order nor repetition matters: "pf"
   // and "fpp" both give 20. An empty tag gives 0.
-  for (const TLetter& l : letters)
-    if (tag.find(l.Letter) != std::u16string::npos) bits |= l.Bit;
+  for (const TStateRule& rule : table)
+    if (tag.find(rule.Letter) != std::u16string::npos) bits |= rule.Bit;
   return bits;
 }
 
-GtkStateFlags operator|(GtkStateFlags a, GtkStateFlags b) { return GtkStateFlags(int(a) | int(b)); }
+// Whether the rule's bit is set and no bit it yields to counts itself.
+template <size_t N>
+constexpr bool Counts(const TStateRule& rule, uint32_t bits, const TStateTable<N>& table) {
+  if (!(bits & rule.Bit)) return false;
+  for (const TStateRule& other : table)
+    if ((rule.YieldsTo & other.Bit) && Counts(other, bits, table)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr GtkStateFlags ToFlags(uint32_t bits, const TStateTable<N>& table) {
+  int flags = GTK_STATE_FLAG_NORMAL;
+  for (const TStateRule& rule : table)
+    if (Counts(rule, bits, table)) flags |= int(rule.Flag);
+  return GtkStateFlags(flags);
+}
+
+static_assert(ToFlags(ButtonBits::BS_PRESSED | ButtonBits::BS_DISABLED | ButtonBits::BS_HOT,
+                      kButtonStates) ==
+              GtkStateFlags(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT));
+static_assert(ToFlags(ButtonBits::BS_DISABLED | ButtonBits::BS_HOT, kButtonStates) ==
+              GTK_STATE_FLAG_INSENSITIVE);
+
+// A tag as drawn on the part. Letters without an entry, such as the location's, are passed over.
+template <size_t N>
+TThemeDrawInfo PartInfo(const std::u16string& tag, TThemePart part, const TStateTable<N>& table) {
+  TThemeDrawInfo info;
+  INITBUTTONINFO(info, part);
+  info.State = ToFlags(FromLetters(tag, table), table);
+  return info;
+}
 
 }  // namespace
 
-std::u16string AQUABUTTONTAG(TButtonState state) { return ToLetters(state, kButtonLetters); }
-
-TButtonState AQUABUTTONSTATE(const std::u16string& tag) { return FromLetters(tag, kButtonLetters); }
+std::u16string AQUABUTTONTAG(TButtonState state) { return ToLetters(state, kButtonStates); }
+
+TButtonState AQUABUTTONSTATE(const std::u16string& tag) { return FromLetters(tag, kButtonStates); }
 
 TThemeDrawInfo AQUABUTTONDRAWINFO(const std::u16string& tag) {
-  const TButtonState state = AQUABUTTONSTATE(tag);
-  TThemeDrawInfo info;
-  INITBUTTONINFO(info, TThemePart::Button);
-  GtkStateFlags flags = GTK_STATE_FLAG_NORMAL;
-  const bool pressed = state & mvThemedButtonTheme::BS_PRESSED;
-  // Pressed wins over disabled here, and the hot test below uses this result rather than the raw
-  // bit. A state with pressed, disabled and hot all set is therefore drawn active and prelit, not
-  // insensitive.
-  const bool disabled = !pressed && (state & mvThemedButtonTheme::BS_DISABLED);
-  if (pressed) flags = flags | GTK_STATE_FLAG_ACTIVE;
-  if (disabled) flags = flags | GTK_STATE_FLAG_INSENSITIVE;
-  if ((state & mvThemedButtonTheme::BS_HOT) && !disabled) flags = flags | GTK_STATE_FLAG_PRELIGHT;
-  if (state & mvThemedButtonTheme::BS_FOCUSED) flags = flags | GTK_STATE_FLAG_FOCUSED;
-  info.State = flags;
-  info.Default = state & mvThemedButtonTheme::BS_DEFAULT;
+  TThemeDrawInfo info = PartInfo(tag, TThemePart::Button, kButtonStates);
+  info.Default = AQUABUTTONSTATE(tag) & ButtonBits::BS_DEFAULT;
   return info;
 }
 
 std::u16string AQUATABTAG(TTABPARTSTATE state, TTABSLOCATION location) {
-  std::u16string tag = ToLetters(state, kTabLetters);
+  std::u16string tag = ToLetters(state, kTabStates);
   // Just one letter is kept for the location, so a location of 2 comes back from AQUATABSTATE as
   // 1.
-  if (location != 0) tag.push_back(u'b');
+  if (location != 0) tag.push_back(kBottomLetter);
   return tag;
 }
 
 void AQUATABSTATE(const std::u16string& tag, TTABPARTSTATE& state, TTABSLOCATION& location) {
-  state = TTABPARTSTATE(FromLetters(tag, kTabLetters));
-  location = tag.find(u'b') != std::u16string::npos ? 1 : 0;
+  state = TTABPARTSTATE(FromLetters(tag, kTabStates));
+  location = tag.find(kBottomLetter) != std::u16string::npos ? 1 : 0;
 }
 
 TTabSibling AQUATABSIBLING(TTABPOSITION position, TTABCUTOFF cut) {
@@ -114,34 +190,14 @@
   }
 }
 
-namespace {
-// A tab part's tag as drawn: focused, hot, and the selected bit as selectedFlag.
-TThemeDrawInfo TabPartInfo(const std::u16string& tag, TThemePart part, GtkStateFlags selectedFlag) {
-  // The location is read only because AQUATABSTATE gives both; it does not affect the flags, and
-  // neither does the "a" bit.
-  TTABPARTSTATE state = 0;
-  TTABSLOCATION location = 0;
-  AQUATABSTATE(tag, state, location);
-  TThemeDrawInfo info;
-  INITBUTTONINFO(info, part);
-  GtkStateFlags flags = GTK_STATE_FLAG_NORMAL;
-  if (state & kTabFocused) flags = flags | GTK_STATE_FLAG_FOCUSED;
-  if (state & kTabHot) flags = flags | GTK_STATE_FLAG_PRELIGHT;
-  if (state & kTabSelected) flags = flags | selectedFlag;
-  info.State = flags;
-  return info;
-}
-}  // namespace
-
 TThemeDrawInfo AQUATABDRAWINFO(const std::u16string& tag, TTABPOSITION position, TTABCUTOFF cut) {
-  TThemeDrawInfo info = TabPartInfo(tag, TThemePart::Tab, GTK_STATE_FLAG_CHECKED);
+  TThemeDrawInfo info = PartInfo(tag, TThemePart::Tab, kTabStates);
   info.Sibling = AQUATABSIBLING(position, cut);
   return info;
 }
 
 TThemeDrawInfo AQUAARROWDRAWINFO(const std::u16string& tag, int32_t arrow) {
-  // An arrow's selected bit is the held press.
-  TThemeDrawInfo info = TabPartInfo(tag, TThemePart::TabArrow, GTK_STATE_FLAG_ACTIVE);
+  TThemeDrawInfo info = PartInfo(tag, TThemePart::TabArrow, kArrowStates);
   // Any arrow other than 0 is drawn as arrow 1, the same split GETARROWBOUNDS and ARROWIMAGEOFFSET
   // make.
   info.Arrow = arrow == 0 ? 0 : 1;
